The stream fuzz target never gives the interpreter a page that keeps colours past the sixteen, so it only ever sees those colours reduced to the nearest attribute. The storing of a picture's own colours is therefore unfuzzed, whether a text comes in one render or in steps. For texts read the way a board reads them, the target should also draw on a page with its own colours and check that both ways of feeding agree on cells, colours and cursors. It should also check that characters, cursor and max_row match the page without them. What existing inputs select should stay the same.

The interpreter has two ways to show a colour past the sixteen. When the page has a `colours` array, the colour goes there; when it has none, the attribute takes the nearest of the sixteen. The pages that this target compares carry only cells, so just the second way is exercised. A fault in how own colours are written, cleared or carried over between two steps would leave every present comparison satisfied, because the nearest attribute could still be right. AddressSanitizer also has no colour array to guard.

I want an extra pass over the same text, in a helper beside `check_classic`, rather than a further bit of the second byte that switches colours on. A bit would change what inputs in an existing corpus mean, and it would make each input test one kind of page or the other. The extra pass keeps the present checks as they are and gives me the page without colours to compare with. The price is two more renders and two colour arrays for the inputs that take it.

The helper takes a stream that has its reading set and has read nothing, and copies it for both renders. That way it does not have to know about PCBoard, Avatar or the cursor width, and a reading added later reaches it through the same `reading` lambda. It also takes the saved cursor as it stands before the text. Both renders start from that value, and the two results must agree.

The checks fall into two groups. Between the whole render and the stepped one, everything must be equal: cells, colours, cursor, `max_row` and saved cursor. `CellColour` has a defaulted equality, so comparing the vectors is enough. Against the page without colours I compare only the character bytes, the cursor and `max_row`. The attribute bytes are left out on purpose, since the nearest colour is what a page without the array falls back on, and I see no promise that a page with the array holds the same attribute.

Take a first byte of 0, a second byte of 2 and the text `b`, ESC, `[38;2;1;2;3mA`, which is 15 bytes at 80 columns. The first step takes 1 + 98 % 97 = 2 bytes, so it ends right after the ESC, and the sequence has to wait for the next step. Today that input only shows that `A` gets the same nearest attribute both ways. With the new pass, the second cell should hold a foreground of `kOwnColour | 0x010203` in both colour arrays, and the cell of `b` should hold 0. If the colour were lost across the cut, the "own colours" check would name it.

With a second byte of 0 the same text gets the 1994 reading. `board` is then false, so the new pass does not run, and `check_classic` still does, because the width is 80 and the cursor is 16-bit. That reading does not act on colours past the sixteen, so a colour array would have nothing to say there.

To keep the fuzzer reasonably fast, I skip board texts for which `has_extended_colours` is false, because their colour arrays would most likely stay all zero. An Avatar file is the exception and always takes the pass: its codes can stand for text that completes a sequence, for example through a repeat, so looking at the raw bytes is not enough to rule one out. An empty text is safe too, since the stepping loop, which takes `k % length`, does not run when `length` is 0.

The opening comment should mention the new pass, since it lists what the target promises. I also include `pc/page_look.h` directly, because the helper now names `CellColour` itself. The target is its own test here. What still has to be checked is a run over the existing corpus, plus a seed like the one above, so that the fuzzer starts from a text whose colour sequence is cut by a step.

@@ -8,7 +8,10 @@
 // off). PCBoard's codes must draw what the ANSI text a board sent for them draws, and an
 // Avatar file (with ESC or without) what its translation by the reference draws. AddressSanitizer guards the edges of the page, which
 // has exactly its rows. At 80 columns with the 16-bit cursor, a page of 400 rows must
-// also be what render_ansi draws on the classic page.
+// also be what render_ansi draws on the classic page. A board's text with colours past the
+// sixteen (and any Avatar file) is drawn once more, whole and in steps, over pages that
+// keep those colours: both must end with the same cells and colours, and with the
+// characters of the page without them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "fuzz/avatar_reference.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/pcboard_reference.h"
+#include "pc/page_look.h"
 #include "picture/ansi.h"
 #include "picture/ansi_stream.h"
 #include "picture/stream_formats.h"
@@ -47,6 +51,36 @@
   check(s.max_row == want.max_row, "classic max_row");
   check(s.cursor.col == want.cursor.col && s.cursor.row == want.cursor.row, "classic cursor");
   check(saved.col == classic_saved.col && saved.row == classic_saved.row, "classic saved");
+}
+
+// The same text over pages that keep the colours past the sixteen, whole and in steps.
+// `start` has its reading set and nothing read, `start_saved` is the saved cursor before
+// the text; `one` and `plain` are what one render left on a page without such colours.
+// The attributes may differ from that page's, which holds the nearest of the sixteen.
+void check_own_colours(const AnsiStream& start, PageCursor start_saved, const uint8_t* text,
+                       int length, int width, const AnsiStream& one,
+                       const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> whole(plain.size(), 0), stepped(plain.size(), 0);
+  std::vector<CellColour> whole_colours(plain.size() / 2), stepped_colours(plain.size() / 2);
+  AnsiStream w = start, s = start;
+  PageCursor whole_saved = start_saved, saved = start_saved;
+  ansi_finish(w, text, length, {whole.data(), width, kRows, whole_colours.data()}, whole_saved);
+  const PageView page{stepped.data(), width, kRows, stepped_colours.data()};
+  int fed = 0;
+  for (int k = 0; fed < length; ++k) {
+    fed = std::min(length, fed + 1 + text[k % length] % 97);
+    ansi_feed(s, text, fed, page, saved);
+  }
+  ansi_finish(s, text, length, page, saved);
+  check(stepped == whole, "page with own colours");
+  check(stepped_colours == whole_colours, "own colours");
+  check(s.cursor.col == w.cursor.col && s.cursor.row == w.cursor.row, "own colours' cursor");
+  check(s.max_row == w.max_row, "own colours' max_row");
+  check(saved.col == whole_saved.col && saved.row == whole_saved.row, "own colours' saved");
+  bool same = w.cursor.col == one.cursor.col && w.cursor.row == one.cursor.row &&
+              w.max_row == one.max_row;
+  for (size_t i = 0; i < plain.size(); i += 2) same &= whole[i] == plain[i];
+  check(same, "characters and cursor with and without own colours");
 }
 
 }  // namespace
@@ -115,6 +149,14 @@
   check(s.max_row == one.max_row && s.max_row >= 0, "max_row");
   check(saved.col == whole_saved.col && saved.row == whole_saved.row, "saved cursor");
   if (width == 80 && !wide_cursor && !board && length <= kTextBytes) check_classic(text, length);
+  // The pages above keep no colours past the sixteen. An Avatar file's codes may complete
+  // a sequence that its bytes do not show, so it is always drawn with them too.
+  if (board && (avatar_file || has_extended_colours(text, length))) {
+    AnsiStream start;
+    reading(start);
+    check_own_colours(start, {int32_t(size % 90), int32_t(size % 450) - 25}, text, length, width,
+                      one, whole);
+  }
   if (pcboard) {
     std::vector<uint8_t> ref(whole.size(), 0);
     PageCursor ref_saved{int32_t(size % 90), int32_t(size % 450) - 25};
